Saving a PNG or JPEG keeps the converter module to itself from the first check of the target until the finished file is flushed and renamed. Any other thread that wants to load or save through the module therefore waits for the disk. Loading likewise keeps it while the source rows are filled. A picture should occupy the module only while the module is really needed. Module calls must stay serialised, and error reasons and their precedence must stay as they are. If the module is unloaded before a started save reaches its encoding, that save should report `NeedsConverter` and leave the target untouched.

`SavePngFile` and `SaveJpegFile` both take `libraryLock` in their first line and hold it until they return. What they return is the result of `SaveThroughModule`, so the lock covers everything that function does. It checks the target, creates the temporary file, lets the module write it and finally calls `FinishTemporary`, which flushes the file to the disk and renames it. Only one of these steps is a call into the module.

The lock exists because the module keeps a single result block per operation, and a second thread's call would free it under the first one's feet. The reason for the last failure is shared in the same way. Neither has anything to do with creating, flushing or renaming a file. The flush is also the step whose duration depends most on the disk, so on a slow drive it is probably a good part of a save.

Loading has a smaller version of the same problem. `ConvertFileToImage` holds the lock while `AdoptConvertedBitmap` copies the block, which is necessary, and also while `FillSourceRows` makes the second copy of the pixels. That second copy reads the image and writes the image. By then the module's block is no longer involved.

Take two threads, A saving a.png and B loading b.jpg, where A gets the lock first. Under the present lines B waits through A's target check, the creation of the temporary file, the PNG encoding, the flush and the rename. Under the new lines B waits at most for A's short presence check or for the encoding call itself, and it can decode while A's file is being flushed.

The simplest idea would be to unlock just before `FinishTemporary`. That would require handing a lock object into `SaveThroughModule`, and the target check and the creation of the temporary file would still run under the lock. I prefer that the callable passed to `SaveThroughModule` takes the lock for itself and returns a `FileError`. The function then holds no lock of its own, and its comment can say so.

The order of the errors has to survive this. Today a missing module is reported before anything is said about the picture or the target, so the presence check must still come first. `ModuleCan` does that under a short hold, and it also loads a module that has only been offered. For JPEG the question is whether `bmpToJpg` exists, and for PNG whether a module is loaded at all, exactly as now. Two small predicates express this, because each question is asked twice.

It is asked twice because the lock is free between the presence check and the encoding. In that gap `FreeConverterLibrary` can run, and then `library` holds null pointers. `WriteUnderLock` therefore calls `LoadOfferedLocked` and the predicate again before it calls through the slot. If the operation is gone, it returns `NeedsConverter`. `SaveThroughModule` then discards the temporary file and leaves the target alone.

This is the one result that a caller can newly see. Today a free that arrives during a save waits for the whole save. With the change it can slip in before the encoding and make that save fail. I find this acceptable, because the same free arriving a moment earlier already gives `NeedsConverter`. `ui/app.cpp` frees the library itself, so whether it waits for running saves first still has to be checked.

The failure reason needs care. `ModuleReason` asks the module about its last operation, so the question must fall under the same hold as the failed call. If it stayed in `SaveThroughModule`, which no longer holds the lock, a decoding on another thread could succeed in between. The module would then report 0 and the save would fall back to `CannotWrite` instead of, say, `NoSpace`. `WriteUnderLock` therefore makes the call and asks for the reason together, and I state this rule in the comment on `ModuleReason`.

On the loading side I split the adoption in two. `CopyBlock` copies the block into the working pixels, and `FinishAdopted` then either fills the source rows or releases the image after a failure. `DecodeThroughModule` runs the decoding, `CopyBlock` and `AdoptMetadata` under one hold, because both the block and the metadata are valid only until the module's next call. `AdoptConvertedBitmap` combines the same two halves without the lock, so its callers still get a filled or a released image.

In `ConvertFileToImage` the early returns for a missing module, an unusable name or a refused file now also pass through `FinishAdopted`. That releases an image which has already been released at the top of the function. Releasing it again should do no harm, since the function only frees what is there and marks the picture as not loaded.

A JPEG save shows that the precedence holds. `largestJpegSide` is 65500, so a loaded picture 65501 pixels wide gives `TooLargeForJpeg` when the module has `bmpToJpg`, and `NeedsConverter` when it lacks it. The new lines give the same two answers, and in both cases they do so before a temporary file exists. An image that is not loaded still gives `CannotWrite` once the module is known to be present.

Several saves can now have temporary files open at once, which needs a little more disk space for a while. Their names contain a per-process count, so two threads should not collide, even on the same target, where the last rename wins. That count must be safe to advance from several threads. It probably is, since BMP results can be written without this lock, but I want to check it.

The tests should pin down the results that must not move: the reason a failing module gives, the target staying as it was and no temporary file being left behind. A concurrent test could run saves and loads on several threads and compare every picture with its single-threaded result. Another could free the library while saves are running and accept only success or `NeedsConverter`, with each target either complete or untouched. I would not assert timings, because they depend on the disk.

@@ -24,6 +24,9 @@
 
 ConverterLibrary library;
 std::string offeredPath;  // the module to load at its first use; empty when none is waiting
+// Guards the two above, every call into the module and what a call leaves behind there: its result
+// block, its metadata and its last error. Work on files and on the caller's picture that needs none
+// of these is done without it, so that a slow disk holds up only the picture being written.
 std::mutex libraryLock;
 
 // The zlib level handed to BmpToPng.
@@ -35,7 +38,9 @@
     library = ConverterLibrary{};
 }
 
-FileError CheckedAdopt(const std::uint8_t* block, std::int32_t size, Image& image)
+// Copies a checked block into a new picture's header and working pixels. The source rows are left to
+// FinishAdopted, which no longer needs the block.
+FileError CopyBlock(const std::uint8_t* block, std::int32_t size, Image& image)
 {
     if (!block || size < 40) return FileError::ConverterRefused;
     BitmapInfoHeader header;
@@ -49,11 +54,22 @@
     header.biSize = 40;
     *image.header = header;
     std::memcpy(image.bits, block + 40, static_cast<std::size_t>(stride * header.biHeight));
-    FillSourceRows(image);
     return FileError::None;
 }
 
-// The module's reason for its last failure when it gives a known one, otherwise the fallback.
+// Ends an adoption that came to error so far: fills the source rows of a copied picture, or releases
+// the image after a failure. It touches the image alone and needs no lock.
+FileError FinishAdopted(FileError error, Image& image)
+{
+    if (error == FileError::None)
+        FillSourceRows(image);
+    else
+        ReleaseImage(image);
+    return error;
+}
+
+// The module's reason for its last failure when it gives a known one, otherwise the fallback. To be
+// asked under the same hold of the lock as the failed call: another thread's call replaces it.
 FileError ModuleReason(FileError fallback)
 {
     const std::int32_t reason = library.lastError ? library.lastError() : 0;
@@ -75,7 +91,8 @@
 }
 
 // Writes through one of the module's operations into a temporary file that replaces path on
-// success, and only when path is a regular file or a new name.
+// success, and only when path is a regular file or a new name. write takes the library's lock for
+// itself and tells why it failed; the rest, above all the flush to the disk, runs without the lock.
 template <typename Write>
 FileError SaveThroughModule(const Image& image, const std::string& path, Write write)
 {
@@ -90,9 +107,9 @@
         DiscardTemporary(temporary);
         return FileError::NameNotPassable;
     }
-    if (write(argument.c_str()) == 0) {
+    if (const FileError failed = write(argument.c_str()); failed != FileError::None) {
         DiscardTemporary(temporary);
-        return ModuleReason(FileError::CannotWrite);
+        return failed;
     }
     return FinishTemporary(temporary, path);
 }
@@ -121,46 +138,41 @@
     if (!offeredPath.empty()) LoadLocked(std::exchange(offeredPath, std::string{}));
 }
 
-}  // namespace
-
-bool LoadConverterLibrary(const std::string& path)
-{
-    std::lock_guard hold(libraryLock);
-    offeredPath.clear();
-    return LoadLocked(path);
-}
-
-void OfferConverterLibrary(const std::string& path)
-{
-    std::lock_guard hold(libraryLock);
-    FreeLocked();
-    offeredPath = path;
-}
-
-void FreeConverterLibrary()
-{
-    std::lock_guard hold(libraryLock);
-    FreeLocked();
-    offeredPath.clear();
-}
-
-bool ConverterLibraryLoaded()
-{
-    std::lock_guard hold(libraryLock);
-    LoadOfferedLocked();
+// What the two saves need of the module: every accepted module writes PNG, only some write JPEG.
+bool WritesPngLocked()
+{
     return library.module != nullptr;
 }
 
-FileError AdoptConvertedBitmap(const std::uint8_t* block, std::int32_t size, Image& image)
-{
-    const FileError error = CheckedAdopt(block, size, image);
-    if (error != FileError::None) ReleaseImage(image);
-    return error;
-}
-
-FileError ConvertFileToImage(ConvertedKind kind, const std::string& path, bool keepOrientation, Image& image)
-{
-    ReleaseImage(image);
+bool WritesJpegLocked()
+{
+    return library.bmpToJpg != nullptr;
+}
+
+// Whether the module, loaded now if it was only offered, has what a save needs. Asked before any
+// file is touched, so that a missing module is reported ahead of every other reason.
+bool ModuleCan(bool (*presentLocked)())
+{
+    std::lock_guard hold(libraryLock);
+    LoadOfferedLocked();
+    return presentLocked();
+}
+
+// Makes one writing call into the module and fetches the reason for its failure under one hold of
+// the lock. The module is looked for again: it may have been freed or exchanged since ModuleCan.
+template <typename Call>
+FileError WriteUnderLock(bool (*presentLocked)(), Call call)
+{
+    std::lock_guard hold(libraryLock);
+    LoadOfferedLocked();
+    if (!presentLocked()) return FileError::NeedsConverter;
+    return call() != 0 ? FileError::None : ModuleReason(FileError::CannotWrite);
+}
+
+// Decodes the file into the image's header, working pixels and metadata, holding the lock for as
+// long as the module's own memory is read. FinishAdopted does the rest.
+FileError DecodeThroughModule(ConvertedKind kind, const std::string& path, bool keepOrientation, Image& image)
+{
     std::lock_guard hold(libraryLock);
     LoadOfferedLocked();
     if (!library.module) return FileError::NeedsConverter;
@@ -174,34 +186,79 @@
                                       : library.pngToBmp(argument.c_str(), &size);
     if (size == 0) return ModuleReason(FileError::ConverterRefused);
     // The block belongs to the module and lives only until its next call: copied under the lock.
-    const FileError error = AdoptConvertedBitmap(block, size, image);
+    const FileError error = CopyBlock(block, size, image);
     if (error == FileError::None && library.pictureToBmp) AdoptMetadata(image);
     return error;
 }
 
+}  // namespace
+
+bool LoadConverterLibrary(const std::string& path)
+{
+    std::lock_guard hold(libraryLock);
+    offeredPath.clear();
+    return LoadLocked(path);
+}
+
+void OfferConverterLibrary(const std::string& path)
+{
+    std::lock_guard hold(libraryLock);
+    FreeLocked();
+    offeredPath = path;
+}
+
+void FreeConverterLibrary()
+{
+    std::lock_guard hold(libraryLock);
+    FreeLocked();
+    offeredPath.clear();
+}
+
+bool ConverterLibraryLoaded()
+{
+    std::lock_guard hold(libraryLock);
+    LoadOfferedLocked();
+    return library.module != nullptr;
+}
+
+FileError AdoptConvertedBitmap(const std::uint8_t* block, std::int32_t size, Image& image)
+{
+    const FileError error = CopyBlock(block, size, image);
+    return FinishAdopted(error, image);
+}
+
+FileError ConvertFileToImage(ConvertedKind kind, const std::string& path, bool keepOrientation, Image& image)
+{
+    ReleaseImage(image);
+    const FileError error = DecodeThroughModule(kind, path, keepOrientation, image);
+    return FinishAdopted(error, image);
+}
+
 FileError SavePngFile(const Image& image, const std::string& path)
 {
-    std::lock_guard hold(libraryLock);
-    LoadOfferedLocked();
-    if (!library.module) return FileError::NeedsConverter;
+    if (!ModuleCan(WritesPngLocked)) return FileError::NeedsConverter;
     const auto* bitmap = reinterpret_cast<const std::uint8_t*>(image.header);
     const auto metadataSize = static_cast<std::int32_t>(image.metadata.size());
     return SaveThroughModule(image, path, [&](const char* file) {
-        return library.bmpToPngWithMetadata ? library.bmpToPngWithMetadata(file, bitmap, pngLevel, image.metadata.data(), metadataSize)
-                                            : library.bmpToPng(file, bitmap, pngLevel);
+        return WriteUnderLock(WritesPngLocked, [&] {
+            return library.bmpToPngWithMetadata
+                       ? library.bmpToPngWithMetadata(file, bitmap, pngLevel, image.metadata.data(), metadataSize)
+                       : library.bmpToPng(file, bitmap, pngLevel);
+        });
     });
 }
 
 FileError SaveJpegFile(const Image& image, const std::string& path, int quality)
 {
-    std::lock_guard hold(libraryLock);
-    LoadOfferedLocked();
-    if (!library.bmpToJpg) return FileError::NeedsConverter;
+    if (!ModuleCan(WritesJpegLocked)) return FileError::NeedsConverter;
     if (image.loaded && (static_cast<std::uint32_t>(image.header->biWidth) > largestJpegSide ||
                          static_cast<std::uint32_t>(image.header->biHeight) > largestJpegSide))
         return FileError::TooLargeForJpeg;
+    const auto* bitmap = reinterpret_cast<const std::uint8_t*>(image.header);
+    const auto metadataSize = static_cast<std::int32_t>(image.metadata.size());
     return SaveThroughModule(image, path, [&](const char* file) {
-        return library.bmpToJpg(file, reinterpret_cast<const std::uint8_t*>(image.header), quality, image.metadata.data(),
-                                static_cast<std::int32_t>(image.metadata.size()));
+        return WriteUnderLock(WritesJpegLocked, [&] {
+            return library.bmpToJpg(file, bitmap, quality, image.metadata.data(), metadataSize);
+        });
     });
 }
